The scaled aspect's save/load test claims that both of its observed stamps restart after loading, but only the position stamp is above zero before saving. The containment check therefore passes even if that stamp were saved. Make the test catch a containment stamp that survives loading.

The test moves the hero, ticks its scaled aspect once and asserts that PositionObserved is above zero before saving. The comment on that assertion says a zero found after loading would otherwise prove nothing. The same holds for containedObserved, yet nothing checks its value before the save. The hero is in no container at that tick, so ifChangedFunc probably gets no contained aspect and leaves the stamp at 0. The check that the saved record has no containedObserved then passes trivially, because a record of differences leaves out a value equal to its default anyway. Of the two stamps, the woken aspect is asked only for PositionObserved.

I want both stamps above zero before saving and both read back afterwards. The most natural way to get a containment stamp is to nest the hero in the hall and tick again. That would pull the walkable-area lookup and the saved nesting into a test about stamps. Copying the position stamp into containedObserved through key-value coding is narrower. The test already reads the position stamp by key, and the copied value is as realistic as the move's own stamp. It relies on containedObserved being writable by key, which is probably so because ZuScaledAspect's autoRotate_ field is also set by key.

Suppose the move is stamped 100. Under the present lines the stamps before saving are 100 and 0, so an encoder that wrongly kept containedObserved would still produce a record without it. Under the new lines both are 100. Such an encoder would store 100, and the existing check on the saved record would fail. If the value reached the woken aspect some other way, the new comparison with 0.0 would fail.

The copy has to come after the tick, so that the position stamp is already set, and before saveAndLoad(). The precondition has to cover both keys, so a copy that does not take effect stops the test instead of making it vacuous again. Each check names its stamp on failure, since the two share one loop.

@@ -148,9 +148,13 @@
     ASSERT_NE(scaled, nullptr);
     zuPosition(*hero)->setPoint({3, 4});
     scaled->tick(game->currentTime());  // in no container: follows the move at scale 1
-    // A stamp above zero before saving is what gives the test its meaning; otherwise the zero
+    // The hero has been in no container, so the tick has no containment change to note. The stamp
+    // of the move stands in for one, as if the hero had changed container at the same time.
+    scaled->setValueForKey(scaled->valueForKey("PositionObserved"), "containedObserved");
+    // Stamps above zero before saving are what gives the test its meaning; otherwise the zeros
     // found after loading would prove nothing.
-    ASSERT_GT(pf::unbox<double>(scaled->valueForKey("PositionObserved")), 0.0);
+    for (const char* stamp : {"PositionObserved", "containedObserved"})
+        ASSERT_GT(pf::unbox<double>(scaled->valueForKey(stamp)), 0.0) << stamp;
     saveAndLoad();
 
     pf::Dictionary* saved = savedDelta("ZuScaledAspect", "hero");
@@ -161,7 +165,10 @@
     EXPECT_EQ(saved->objectForKey("containedObserved"), nullptr);
     auto* back = loadedAspect<ZuScaledAspect>("hero");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(pf::unbox<double>(back->valueForKey("PositionObserved")), 0.0);
+    // Both were above zero when the game was saved, so a zero here means that the stamp really
+    // started again.
+    for (const char* stamp : {"PositionObserved", "containedObserved"})
+        EXPECT_EQ(pf::unbox<double>(back->valueForKey(stamp)), 0.0) << stamp;
     // This one is a declared setting, not a memory of what was seen, so it must still be there
     // after loading.
     EXPECT_TRUE(pf::unbox<bool>(back->valueForKey("autoRotate")));
